While the file information window is open, every frame builds all of its rows again: the file name and full path are converted to UTF-8 and the size, resolution and program texts are put together, although they are almost always the same as in the previous frame. Please make a frame in which nothing about the shown picture has changed do without that work. The window must still show a new size on disk, another picture or a changed path or orientation in the very next frame, and `file_info_rows` must keep giving its callers the same rows.

`file_info_window` runs once per frame while the window is open, and its first statement calls `file_info_rows(s)`, which returns a fresh vector. That vector holds six rows, and each row owns a `std::string`. So every frame calls `file_name_utf8` and `path_display` on the same path, joins the resolution text from temporary strings, formats the size, copies the orientation text into a string and calls `product_line()`. The vector also grows through repeated `push_back`. At the end of the frame all of it is thrown away.

What the rows depend on is small. They follow from the path of the shown picture, its `width` and `height`, `s.exif_orientation` and the size of the file on disk. The labels are literals, and the program row takes nothing from the state. If those five values equal the ones from the last frame, the rows are equal too, so the window can lay out the rows it already has. I therefore keep the last rows together with the five values they were made from, and build new rows when one of the values differs.

The one input that does not live in `AppState` is the size. I still read it in every frame in which there is a picture to describe. Reading it only every half second, say, would save more, above all on a slow network drive, but the window could then show the old size after the file has been written. If the program draws frames only when there is input, which still has to be checked, that old size could even stay on screen until the user moves the pointer. Today the size is right in each frame that is drawn, and I do not want to trade that for speed. What goes away is the text building and its allocations, not the disk query.

The kept rows belong to the window and not to `file_info_rows`. The tests call that function directly and compare its result with the state and the file at that moment, and it returns a vector by value. It stays a plain function that reads the size and builds the rows on each call. Both ways go through the same builder, `make_file_info_rows`, which takes the size as an argument, so the window and the direct callers cannot drift apart in wording or order.

Splitting it this way means that the guard at the top of `file_info_rows` is needed in two places, so it becomes `has_file_info`. The condition is the old one turned round: there is a current index, it is below `image_list.size()`, and there is a current image. The size query moves into `size_on_disk`, which answers none when `file_size` sets the error code. That is the same value the size row passes to `file_size_text` today.

Take a picture of 3000 × 2000 pixels whose file holds 3145728 bytes. With the present lines, the first frame builds six rows and the second frame builds the same six again, and so does every later frame. With the new lines, the first frame finds no kept rows and builds them. The second frame reads 3145728 again, finds all five values equal and returns the kept vector by reference, without building a string.

Now suppose the file is written again and holds 4194304 bytes at the next frame. The size differs from the kept 3145728, so that frame builds the rows from 4194304, exactly as the present lines would. If the file is deleted instead, `size_on_disk` answers none. None differs from any size that was read, so the rows change in that frame as well. While the file stays missing, none equals none and the kept rows serve again.

The path comparison needs some care. `operator==` on `std::filesystem::path` compares component by component, so it treats `a//b` and `a/b` as equal, although the path row would spell them differently. It also does more work than a string comparison. I compare `native()` instead, which tells two spellings apart and is cheap enough for every frame.

When there is no picture to describe, the kept record is reset, so the window gets an empty vector and its `rows.empty()` check works as before. A picture shown afterwards finds no kept rows and builds its own. The record is a function-local static without a lock, which is fine because the interface is drawn from one thread, as ImGui requires. The reference stays valid while the body is laid out, since nothing there asks for the rows a second time. If building new rows throws, the assignment does not take place, and the old record stays consistent with its own values.

A test should pin down that the optimisation does not show. `file_info_rows` should follow a file that grows between two calls, and the window should be drawn for several frames across a size change, a switch to a picture of another path and a cleared picture. A switch back to the first picture is worth including too, because only the last rows are kept.

@@ -51,18 +51,30 @@
            ")";
 }
 
-std::vector<FileInfoRow> file_info_rows(const AppState& s) {
+namespace {
+
+// True when a picture is shown and the index names an entry; there are no rows otherwise.
+bool has_file_info(const AppState& s) {
+    return s.current_index && *s.current_index < s.image_list.size() && s.current_image;
+}
+
+// The file's size on disk (links followed), or none when it could not be read.
+std::optional<std::uintmax_t> size_on_disk(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? std::nullopt : std::optional<std::uintmax_t>(size);
+}
+
+// Builds the rows with the given size on disk; called only while `has_file_info` is true.
+std::vector<FileInfoRow> make_file_info_rows(const AppState& s, std::optional<std::uintmax_t> size) {
     std::vector<FileInfoRow> rows;
-    if (!s.current_index || *s.current_index >= s.image_list.size() || !s.current_image) return rows;
     // The file of the shown picture: after a failed load into a new list the index can name
     // another file, whose name, size or path must not pass for the shown picture's.
     const std::filesystem::path& file = s.current_image->path;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);  // links followed
     rows.push_back({"파일명", file_name_utf8(file).value_or("-")});
     rows.push_back({"해상도", std::to_string(s.current_image->width) + " × " +
                                    std::to_string(s.current_image->height) + " px"});
-    rows.push_back({"파일 크기", file_size_text(ec ? std::nullopt : std::optional<std::uintmax_t>(size))});
+    rows.push_back({"파일 크기", file_size_text(size)});
     rows.push_back({"EXIF 방향", exif_orientation_text(s.exif_orientation)});
     // The path as the folder listing gave it (relative when the folder was opened by a relative
     // path).
@@ -71,8 +83,46 @@
     return rows;
 }
 
+// The rows the window showed last, with the values they were made from.
+struct KeptRows {
+    std::filesystem::path file;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::optional<std::uintmax_t> size;
+    std::uint16_t orientation = 1;
+    std::vector<FileInfoRow> rows;  // empty while there is nothing to show
+};
+
+// The rows for the window, which needs them in every frame: built again only when a value they
+// show has changed. The size is read each time, so a file written meanwhile shows at once.
+const std::vector<FileInfoRow>& kept_file_info_rows(const AppState& s) {
+    static KeptRows kept;
+    if (!has_file_info(s)) {
+        kept = KeptRows{};
+        return kept.rows;
+    }
+    const LoadedImage& image = *s.current_image;
+    const std::optional<std::uintmax_t> size = size_on_disk(image.path);
+    // The native text, since paths that compare equal can still be spelled differently.
+    const bool same = !kept.rows.empty() && kept.size == size && kept.width == image.width &&
+                      kept.height == image.height && kept.orientation == s.exif_orientation &&
+                      kept.file.native() == image.path.native();
+    if (!same) {
+        kept = KeptRows{image.path, image.width,        image.height,
+                        size,       s.exif_orientation, make_file_info_rows(s, size)};
+    }
+    return kept.rows;
+}
+
+}  // namespace
+
+std::vector<FileInfoRow> file_info_rows(const AppState& s) {
+    if (!has_file_info(s)) return {};
+    return make_file_info_rows(s, size_on_disk(s.current_image->path));
+}
+
 void file_info_window(const AppState& s, FileInfoResults& results, bool escape_pressed) {
-    const std::vector<FileInfoRow> rows = file_info_rows(s);
+    const std::vector<FileInfoRow>& rows = kept_file_info_rows(s);
     if (!rows.empty()) {
         // Cell padding applies on both sides of a cell: 7 + 7 between the columns, 3 + 3
         // between the rows.
